The end-to-end tests of veltaro-batch send a file again only in its plainest form. Nothing checks what happens once the operator answers the tool's questions. Rows left unknown by a killed service are never sent again on request. A file that has grown, or a grown copy of it under another name, is never sent, neither as the same goods nor as a new delivery. A file with a misspelt quantity is never sent without that row and then mended. A mistake here books goods twice or loses them, so please cover these cases against the stand-in's own records.

The purpose of this test class is to show that every row is booked exactly once, also when a file is sent again. The present lines show it for the simplest repeat. In `serviceKilledThenFileSentAgain` the check after the second run accepts any count up to `expected` for a row in `unknown`, and the test ends there. That bound is right for a row whose fate nobody knows, but it leaves open what happens when the operator asks for such rows to go again.

`Options` already carries the operator's answers: `resendUnknown`, `skipInvalid` and `choice`, where `BatchChoice` is `Ask`, `Continue` or `NewBatch`. The present `run` helper builds its own `Options` and lets a test set only `dryRun` and `summary` in addition to the file and the jobs. As it stands, the helper gives a test no way to express any of those answers.

The helper is also awkward to extend. It takes two trailing booleans, so the summary run reads `run(file, 2, kPassword, {}, false, true)`, and a reader has to look up which flag is which. Three more parameters would make that worse. I prefer to build the options in `stockInOptions` and let a test set the fields it means by name. An overload of `run` takes the finished `Options`, and the short form with a file and a job count stays for the plain runs, which keep their calls as they are.

I also consider a small struct of flags private to the test, but it would only copy fields that `Options` has already. Passing `Options` itself means that a later test can use any other field without touching the helper.

The new checks rely on two views of a run. The stand-in's database says what was booked, and `booked` reads it per goods number. The `rowReported` callback of `Console` is told of each row sent, and `countInto` turns it into a count of lines per row. Comparing both catches a run that sends a row without saying so, as well as one that reports a row it never sent.

For the unknown rows, the exact number booked before the resend depends on where the kill fell. I therefore do not guess it. The test takes the count after the second run as the base and expects each row to rise by exactly the number of its lines that were resent. If an unknown row stands at 0 because the request died before it was stored, it ends at 1. If it stands at 1 because only the reply was lost, it ends at 2. The second result is a double booking, but it is the one the operator accepts by asking for the resend.

The resent rows must also be the same set as `unknown`, so a run that resends an acknowledged row fails at once. Afterwards the same options are used once more and must send nothing, because by then every row has a clear answer. Without that check, a resend that left its rows marked unknown in the journal could pass unnoticed.

The second group concerns rows already booked when the content or the path is no longer the one first sent. `stockInFile` gets a `rows` parameter that defaults to `kRows`, so existing callers get the same bytes, and a grown delivery is the same text with `kAddedRows` more lines at the end. `rowOfLine` needs no change for these, since it returns `line - 1` for every line except `kRepeatedLine`.

The four data rows combine two questions: whether the grown file replaces the first one or lies beside it as a copy, and whether the operator calls it the same goods or a new delivery. Each begins with no answer given, and that run must not end with `kExitAllAcknowledged`, must send no row and must leave the stand-in's counts alone. I do not pin the exact exit code, because the enum does not say which one belongs to a stop for a choice, and the important fact is that nothing leaves.

Next comes a dry run with the answer already given, which must also leave the service untouched. Only then does the real run go. Row 149, which is `kTwiceRow`, is a good example, because lines 150 and 151 both stand for it and the first run books it twice. With `Continue` no line of it goes and its count stays 2. With `NewBatch` both lines go and its count becomes 4. An added row ends at 1 in either case.

The third case is a row that fails the checks. I put an `x` in front of the quantity of row 7, which is line 8. Sent as it is, the file must book nothing at all. With `skipInvalid`, every row but 7 goes, and the run must still not claim that everything is acknowledged. Then the right text is written to the same path and sent with `Continue`, and exactly one line, that of row 7, may go.

That last step matters because the journal has to recognise the other rows in a file whose content has changed. Matching on the content as a whole would send them all a second time. The repeated line helps here too, since two identical requests have to remain two bookings and must not collapse into one or turn into three.

The two existing calls that used the booleans, the dry run and the summary run in the interrupt test, move to named fields and keep their expectations. The comment at the top of the file says what the class covers, so it has to mention the operator's answers as well. Each new case uses its own tag and file name, because the tests share one journal and one stand-in, and `booked` separates the records by tag.

The cost is run time. Each run that sends rows logs in again, and the stand-in probably hashes the password slowly on purpose, so the new runs add some seconds. I accept that, because these answers decide whether real goods are counted twice, and the whole path from file to stored record is what has to be right. I keep to checks that follow from the documented meaning of the options and assert none of the messages, whose wording may change without the behaviour being wrong.

@@ -1,5 +1,6 @@
 // veltaro-batch's run against the stand-in as a child process: every row booked exactly once,
-// also when the service dies in the middle and the file is sent again.
+// also when the service dies in the middle and the file is sent again. What the operator says of
+// a file sent again (resend the unknown rows, the same goods, a new delivery) is done, no more.
 #include "cli/batchcommand.h"
 #include "cli/history.h"
 #include "requestrelay.h"
@@ -34,6 +35,10 @@
 constexpr int kRepeatedLine = 151;
 constexpr int kTwiceRow = kRepeatedLine - 2;
 constexpr int kAbsentRow = kRepeatedLine - 1;
+// The rows that a grown delivery has after the first kRows.
+constexpr int kAddedRows = 5;
+// The row whose quantity is misspelt until the file is mended.
+constexpr int kBrokenRow = 7;
 
 // How often row `row` stands in the file.
 int timesInFile(int row) {
@@ -50,11 +55,11 @@
     return line == kRepeatedLine ? kTwiceRow : line - 1;
 }
 
-QByteArray stockInFile(const QString &tag, bool gb18030) {
+QByteArray stockInFile(const QString &tag, bool gb18030, int rows = kRows) {
     const QChar separator = gb18030 ? u';' : u',';
     QStringList lines{QStringLiteral("条码,商品名称,货号,规格,进价,零售价,会员价,入库数量")
                           .replace(u',', separator)};
-    for (int line = 2; line <= kRows + 1; ++line) {
+    for (int line = 2; line <= rows + 1; ++line) {
         const int row = rowOfLine(line);
         lines.append(QStringList{
             QStringLiteral("B%1").arg(row % kBarcodes), QStringLiteral("测试品 \"%1\"").arg(row),
@@ -100,6 +105,23 @@
     return result;
 }
 
+// A stock-in run of the file as the command line asks for it; a test sets what else is said.
+Options stockInOptions(const QString &file, int jobs) {
+    Options options;
+    options.command = Options::Command::Send;
+    options.kind = BatchKind::StockIn;
+    options.file = file;
+    options.shopId = kShop;
+    options.passwordStdin = true;
+    options.jobs = jobs;
+    return options;
+}
+
+// For a run's reports: counts in `sent` how many lines of each row went.
+std::function<void(const RowResult &)> countInto(QHash<int, int> &sent) {
+    return [&sent](const RowResult &result) { ++sent[rowOfLine(result.line)]; };
+}
+
 } // namespace
 
 class TestBatchEndToEnd : public QObject {
@@ -111,15 +133,20 @@
     void serviceKilledThenFileSentAgain();
     void refusedLoginSendsNothing();
     void interruptEndsTheRowsInFlight();
+    void bookedRowsWaitForTheChoice_data();
+    void bookedRowsWaitForTheChoice();
+    void brokenRowGoesOnceMended();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString writeFile(const QString &name, const QByteArray &bytes);
     // What `veltaro-batch history FILE` shows.
     QString history(const QString &file);
+    // A run with nothing said beyond the file and the jobs, or one with the options given.
     int run(const QString &file, int jobs, const QString &password = kPassword,
-            std::function<void(const RowResult &)> rowReported = {}, bool dryRun = false,
-            bool summary = false);
+            std::function<void(const RowResult &)> rowReported = {});
+    int run(const Options &options, const QString &password = kPassword,
+            std::function<void(const RowResult &)> rowReported = {});
 
     QTemporaryDir m_dir;
     std::unique_ptr<load::StandinProcess> m_standin;
@@ -154,17 +181,12 @@
 }
 
 int TestBatchEndToEnd::run(const QString &file, int jobs, const QString &password,
-                           std::function<void(const RowResult &)> rowReported, bool dryRun,
-                           bool summary) {
-    Options options;
-    options.dryRun = dryRun;
-    options.summary = summary;
-    options.command = Options::Command::Send;
-    options.kind = BatchKind::StockIn;
-    options.file = file;
-    options.shopId = kShop;
-    options.passwordStdin = true;
-    options.jobs = jobs;
+                           std::function<void(const RowResult &)> rowReported) {
+    return run(stockInOptions(file, jobs), password, std::move(rowReported));
+}
+
+int TestBatchEndToEnd::run(const Options &options, const QString &password,
+                           std::function<void(const RowResult &)> rowReported) {
     const Service service{QStringLiteral("https://localhost:%1")
                               .arg(m_relayPort != 0 ? m_relayPort : m_standin->port()),
                           {test::certificate(QStringLiteral("ca"))},
@@ -266,6 +288,25 @@
                 count == expected,
                 qPrintable(QStringLiteral("%1 booked %2 times").arg(goodsNo(tag, row)).arg(count)));
     }
+
+    // Told to send the unknown rows again, a run sends those and no others: each of their lines
+    // is booked once more, whether or not the request cut off had been booked.
+    Options again = stockInOptions(file, 3);
+    again.resendUnknown = true;
+    QHash<int, int> resent;
+    QCOMPARE(run(again, kPassword, countInto(resent)), int(kExitAllAcknowledged));
+    QCOMPARE(QSet<int>(resent.keyBegin(), resent.keyEnd()), unknown);
+    const Booked settled = booked(m_standin->databasePath(), tag);
+    for (int row = 1; row <= kRows; ++row) {
+        const int before = result.count.value(goodsNo(tag, row));
+        QCOMPARE(settled.count.value(goodsNo(tag, row)), before + resent.value(row));
+    }
+
+    // No row is unknown any more, so the same options find nothing to send.
+    resent.clear();
+    QCOMPARE(run(again, kPassword, countInto(resent)), int(kExitAllAcknowledged));
+    QVERIFY(resent.isEmpty());
+    QCOMPARE(booked(m_standin->databasePath(), tag).count, settled.count);
 }
 
 void TestBatchEndToEnd::refusedLoginSendsNothing() {
@@ -304,7 +345,9 @@
     // A dry run now knows what went: each row in its state, and nothing of the journal touched.
     const QFileInfo journal(path(QStringLiteral("journal.sqlite")));
     const QDateTime changed = journal.lastModified();
-    QCOMPARE(run(file, 2, kPassword, {}, true), int(kExitAllAcknowledged));
+    Options dryRun = stockInOptions(file, 2);
+    dryRun.dryRun = true;
+    QCOMPARE(run(dryRun), int(kExitAllAcknowledged));
     QVERIFY2(m_output.contains(QStringLiteral("%1 行已确认，").arg(acknowledged.size())),
              qPrintable(m_output.right(200)));
     QCOMPARE(QFileInfo(journal.filePath()).lastModified(), changed);
@@ -315,7 +358,9 @@
     QVERIFY2(shown.contains(QStringLiteral("未发送 %1").arg(kRows - reported)),
              qPrintable(shown.left(300)));
 
-    QCOMPARE(run(file, 2, kPassword, {}, false, true), int(kExitAllAcknowledged));
+    Options withSummary = stockInOptions(file, 2);
+    withSummary.summary = true;
+    QCOMPARE(run(withSummary), int(kExitAllAcknowledged));
     // The summary adds each barcode's acknowledged quantities, this run's and the earlier ones.
     // B1 stands on rows 1, 41, ..., 281, with quantities 2, 6, 1, 5, 9, 4, 8 and 3.
     QVERIFY2(m_output.contains(QStringLiteral("条码\t名称\t已确认的入库数量合计\nB1\t测试品 "
@@ -331,5 +376,96 @@
         QCOMPARE(all.count.value(goodsNo(tag, row)), timesInFile(row));
 }
 
+void TestBatchEndToEnd::bookedRowsWaitForTheChoice_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("newDelivery");
+    QTest::newRow("grown file, the same goods") << QStringLiteral("GS") << false << false;
+    QTest::newRow("grown file, a new delivery") << QStringLiteral("GN") << false << true;
+    QTest::newRow("grown copy, the same goods") << QStringLiteral("CS") << true << false;
+    QTest::newRow("grown copy, a new delivery") << QStringLiteral("CN") << true << true;
+}
+
+void TestBatchEndToEnd::bookedRowsWaitForTheChoice() {
+    QFETCH(QString, tag);
+    QFETCH(bool, copied);
+    QFETCH(bool, newDelivery);
+    const QString file = writeFile(tag + QStringLiteral(".csv"), stockInFile(tag, false));
+    QCOMPARE(run(file, 4), int(kExitAllAcknowledged));
+    const Booked first = booked(m_standin->databasePath(), tag);
+    QCOMPARE(first.count.size(), kRows - 1);
+
+    // The same rows and a few more, in place of the first file or beside it.
+    const QString grown =
+        writeFile(tag + (copied ? QStringLiteral("-copy.csv") : QStringLiteral(".csv")),
+                  stockInFile(tag, false, kRows + kAddedRows));
+    Options options = stockInOptions(grown, 4);
+    QHash<int, int> sent;
+    QVERIFY(run(options, kPassword, countInto(sent)) != int(kExitAllAcknowledged));
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(booked(m_standin->databasePath(), tag).count, first.count);
+
+    // A dry run with the choice made sends nothing either.
+    options.choice = newDelivery ? BatchChoice::NewBatch : BatchChoice::Continue;
+    options.dryRun = true;
+    QCOMPARE(run(options, kPassword, countInto(sent)), int(kExitAllAcknowledged));
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(booked(m_standin->databasePath(), tag).count, first.count);
+
+    // The same goods: only the added rows go. A new delivery: every row goes, booked or not.
+    options.dryRun = false;
+    QCOMPARE(run(options, kPassword, countInto(sent)), int(kExitAllAcknowledged));
+    const Booked all = booked(m_standin->databasePath(), tag);
+    QCOMPARE(all.count.size(), kRows - 1 + kAddedRows);
+    for (int row = 1; row <= kRows + kAddedRows; ++row) {
+        const int before = first.count.value(goodsNo(tag, row));
+        const int goes = (newDelivery || row > kRows) ? timesInFile(row) : 0;
+        QCOMPARE(sent.value(row), goes);
+        QCOMPARE(all.count.value(goodsNo(tag, row)), before + goes);
+    }
+}
+
+void TestBatchEndToEnd::brokenRowGoesOnceMended() {
+    const QString tag = QStringLiteral("M");
+    const QString name = QStringLiteral("mended.csv");
+    const QByteArray mended = stockInFile(tag, false);
+    // The quantity is the last cell of the line.
+    const QByteArray beforeQuantity = goodsNo(tag, kBrokenRow).toUtf8() + ",500g,1.50,2,1.8,";
+    const qsizetype at = mended.indexOf(beforeQuantity);
+    QVERIFY(at >= 0);
+    QByteArray broken = mended;
+    broken.insert(at + beforeQuantity.size(), "x");
+    const QString file = writeFile(name, broken);
+
+    // One broken row holds back the whole file.
+    Options options = stockInOptions(file, 2);
+    QHash<int, int> sent;
+    QVERIFY(run(options, kPassword, countInto(sent)) != int(kExitAllAcknowledged));
+    QVERIFY(sent.isEmpty());
+    QVERIFY(booked(m_standin->databasePath(), tag).count.isEmpty());
+
+    // Told to skip it, a run sends every other row and does not pass for complete.
+    options.skipInvalid = true;
+    QVERIFY(run(options, kPassword, countInto(sent)) != int(kExitAllAcknowledged));
+    const Booked partly = booked(m_standin->databasePath(), tag);
+    for (int row = 1; row <= kRows; ++row) {
+        const int expected = row == kBrokenRow ? 0 : timesInFile(row);
+        QCOMPARE(sent.value(row), expected);
+        QCOMPARE(partly.count.value(goodsNo(tag, row)), expected);
+    }
+
+    // Mended, the file goes on as the same goods: the one row left is sent, and no other.
+    QCOMPARE(writeFile(name, mended), file);
+    options.skipInvalid = false;
+    options.choice = BatchChoice::Continue;
+    sent.clear();
+    QCOMPARE(run(options, kPassword, countInto(sent)), int(kExitAllAcknowledged));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.value(kBrokenRow), 1);
+    const Booked all = booked(m_standin->databasePath(), tag);
+    for (int row = 1; row <= kRows; ++row)
+        QCOMPARE(all.count.value(goodsNo(tag, row)), timesInFile(row));
+}
+
 QTEST_GUILESS_MAIN(TestBatchEndToEnd)
 #include "tst_batchendtoend.moc"
